The fallback application name is a global string that the CWinApp constructor writes to. If the program's application object is itself a global in another source file, it may be constructed before that string exists, or destroyed after it is gone. Constructing an application object and asking for the application name must be safe whatever order the files' globals are set up and torn down in. The names reported today should stay the same.

g_appName is a std::string at namespace scope, so it normally gets its value from a constructor call during start-up. The CWinApp constructor assigns to it whenever it receives a name. C++ leaves the initialisation order of globals in different source files unspecified. CGameApp passes "kivra" to CWinApp, and its instance is probably a global in the usual style of this framework, although I still have to check that. If such an object is constructed first, the assignment works on a string whose constructor has not run, which is undefined behaviour. The g_app pointer does not have this problem, because its nullptr initialiser is a constant that is in place before any constructor runs.

Take a global CWinApp("demo") that is initialised before g_appName. At present the constructor assigns "demo" to raw storage, and even if that happens to survive, the later initialisation puts "kivra" over it. AfxGetAppName hides the loss while the object is alive, because it prefers m_pszAppName, so the fault can go unnoticed until a different link order or library turns it into a crash. With the string created on first use, the same constructor call first creates it as "kivra" and then assigns "demo", and nothing overwrites that until AfxWinMain records the program name.

Teardown has the mirror-image problem. A global string that is initialised after the application object is destroyed before it, so a destructor that asks for the name of an unnamed application would read a dead string. A plain function-local static would cure the start-up side, but an application constructed without a name never touches the string, which could then still be created later and destroyed earlier than the object. I therefore allocate the string once and never free it. GetSysColorBrush already keeps its brushes for the rest of the run in the same way. The cost is one small allocation that stays reachable through the static pointer.

I also considered replacing the string with a const char pointer, which would be constant-initialised. It would have to point at the constructor's argument, though, and the fallback can be read after the application object and its name are gone, so keeping a copy is safer. The instance handle is the address of the string. It stays non-null and the same on every call, because the string is created only once and never moves. Its numeric value changes, but it only serves as a distinct token.

What callers see otherwise stays as it is: the default is "kivra", a constructor name replaces it, and "/opt/bin/game" as argv[0] stores "game". A test should construct a CWinApp("demo") in a scope, leave the scope and expect AfxGetAppName to return "demo", and it should check that AfxGetInstanceHandle returns the same non-null value twice. The initialisation order itself is hard to pin down in a test, since it depends on linking, but a global application object that reads the name in its constructor and destructor, run under an address sanitizer, would be a useful check.

@@ -9,9 +9,14 @@
 // The most recently constructed application object, read by AfxGetApp, AfxGetMainWnd,
 // AfxGetAppName and AfxWinMain.
 CWinApp* g_app = nullptr;
-// Fallback name for AfxGetAppName; the constructor's name and then AfxWinMain's program name
-// overwrite it.
-std::string g_appName = "kivra";
+// Fallback name for AfxGetAppName: "kivra" until the constructor's name and then AfxWinMain's
+// program name overwrite it. An application object at namespace scope in another file may be
+// constructed before this file's variables and destroyed after them, so the string is created on
+// first use and kept for the rest of the run.
+std::string& FallbackAppName() {
+    static std::string* const name = new std::string("kivra");
+    return *name;
+}
 
 }  // namespace
 
@@ -21,7 +26,7 @@
     // The last application object constructed wins; a second CWinApp replaces the first as the one
     // AfxWinMain runs.
     g_app = this;
-    if (appName) g_appName = appName;
+    if (appName) FallbackAppName() = appName;
 }
 
 CWinApp::~CWinApp() {
@@ -47,11 +52,11 @@
 CWinApp* AfxGetApp() { return g_app; }
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
 const char* AfxGetAppName() {
-    return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : g_appName.c_str();
+    return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : FallbackAppName().c_str();
 }
-// The address of the name string serves as a distinct non-null handle; the instance and resource
-// handles are the same value.
-HINSTANCE AfxGetInstanceHandle() { return reinterpret_cast<HINSTANCE>(&g_appName); }
+// The address of the fallback name string, which never moves, serves as a distinct non-null
+// handle; the instance and resource handles are the same value.
+HINSTANCE AfxGetInstanceHandle() { return reinterpret_cast<HINSTANCE>(&FallbackAppName()); }
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 int AfxWinMain(int argc, char** argv) {
@@ -62,7 +67,7 @@
         std::string name = argv[0];
         const size_t slash = name.find_last_of('/');
         if (slash != std::string::npos) name = name.substr(slash + 1);
-        g_appName = name;
+        FallbackAppName() = name;
     }
     CWinApp* app = AfxGetApp();
     // Without an application object there is nothing to run, so the exit status is 1.
